The limit dialog is tested only over a main window that fills its screen, because a test case names a screen and a language but no window size. Users also shrink the main window and open the dialog from there, and the dialog takes its width from the main window's data grid. Please cover the dialog over a main window made smaller than a 1366x768 or 1920x1080 screen. Also check that it gets no narrower than its design where the screen has room, stays within that room, and keeps its two buttons in place. Existing test names should stay as they are.

LimitDialogCase holds a screen and a language, and SetUp passes exactly these two to StartedProgram. The start-up shows the main window maximised, so each case begins with a window as large as its screen allows. The only other size mentioned near these tests is the full screen one, which is larger still. No case describes a user who has made the window smaller before pressing the limit button.

That matters because the dialog's width is not its own choice. BuildGrid takes the data grid's width and follows it within the design width and the screen's. A small main window on a large screen is therefore the situation in which the lower bound has to work: the grid asks for little, while the screen has plenty of room. With the present cases, a small grid comes only together with a small screen, where the screen's bound probably decides the width instead.

I add the window size to the case as a last member that defaults to an empty QSize. The existing cases then keep their two initialisers and their meaning. StartedProgram::RestoreTo already plays the user who restores and resizes the window, and it documents an empty size as leaving the window alone, so SetUp can call it unconditionally. It has to run after the language check, because the window should be resized once the program is fully started, as StartedProgramTest does it too. I could derive the fixture from StartedProgramTest, but this fixture has helpers of its own and one extra call is the smaller step.

Putting the size in the case, rather than resizing inside one new test, has a further benefit: every test of this suite also runs over the smaller windows. The notice shown when there are no rows, the first columns on view, the typed limits and the frame on the screen are all worth checking from there. The full screen test enlarges the window again, so for that test the new cases only vary the state it starts from.

The new test opens the dialog through the tool button with rows loaded, so the width that reaches the dialog is the one the main window really passes. It compares the dialog with ClientRoom, which accounts for the window frame. The width must be at least the smaller of 801 and that room, and at most the room. I do not demand exactly 801, because over a wide main window the grid may rightly ask for more.

The buttons follow from the width. The apply button belongs at x 685, or 116 pixels before the right edge where the dialog is narrower than 801, and the reset button lies 98 pixels left of it. For a dialog 801 wide, 801 less 116 gives 685, so both rules agree there. For one 800 wide the second rule gives 684, and the reset button belongs at 586. At 1175 the first rule holds and the apply button stays at 685. These checks catch a dialog that has a correct width but buttons laid out for another one.

Case names need care, since Google Test refuses duplicates within a suite. Under the present name function, a 1366x768 English case with an 800x600 window would be called 1366x768_English, exactly like the maximised one. The new function appends the window only when it is set, giving 1366x768_English_window800x600, while the maximised case keeps its name. SizeName already produces the "WxH" text for this purpose.

I choose 1024x700 and 800x600 on a 1366x768 screen, and 800x600 on 1920x1080. The first is a moderate shrink, and the other two put the dialog over a window narrower than its own design. English is enough for these, as both Chinese languages are already covered on the 800x600 screen, where the dialog has the least room. The script ends with reject, so the new test applies no limits.

@@ -256,10 +256,12 @@
   }
 }
 
-// The limit dialog as tool button 6 opens it from the main window the program laid out.
+// The limit dialog as tool button 6 opens it from the main window the program laid out, at the
+// size the start-up gave that window or made smaller by the user.
 struct LimitDialogCase {
   QSize screen;
   const char* language;
+  QSize window = QSize();  // empty: the main window keeps the size the start-up gave it
 };
 
 class LimitDialog : public ::testing::TestWithParam<LimitDialogCase> {
@@ -267,6 +269,7 @@
   void SetUp() override {
     program_.emplace(GetParam().screen, GetParam().language);
     ASSERT_TRUE(program_->LanguageChosen()) << GetParam().language;
+    StartedProgram::RestoreTo(GetParam().window);
   }
   void TearDown() override { program_.reset(); }
 
@@ -336,6 +339,34 @@
   EXPECT_EQ(HistoryForm->limitFlags[kCctColumn - 1], 1);
   EXPECT_EQ(HistoryForm->upperLimits[kCctColumn - 1], 6500.0f);
   EXPECT_EQ(HistoryForm->lowerLimits[kCctColumn - 1], 2700.0f);
+}
+
+// However small the main window, the dialog is no narrower than its design where the screen has
+// the room, and no wider than that room; its apply button keeps its design place, or its distance
+// from the right edge where the dialog is narrower, and the reset button its place beside it.
+TEST_P(LimitDialog, IsNoNarrowerThanItsDesignHoweverSmallTheMainWindow) {
+  constexpr int kDesignWidth = 801;
+  constexpr int kApplyDesignLeft = 685;
+  constexpr int kApplyFromRight = kDesignWidth - kApplyDesignLeft;
+  constexpr int kResetToApply = 98;
+  LoadRows();
+  ASSERT_GT(HistoryForm->rowCount, 0);
+  bool shown = false;
+  ui::PushModalScript([&](QDialog& dialog) {
+    shown = true;
+    TDataFilterForm& d = *DataFilterForm;
+    ASSERT_EQ(&dialog, &d);
+    QCoreApplication::processEvents();
+    const int room = ui::ClientRoom(d).width();
+    EXPECT_GE(d.width(), std::min(kDesignWidth, room));
+    EXPECT_LE(d.width(), room);
+    const int applyLeft = std::min(kApplyDesignLeft, d.width() - kApplyFromRight);
+    EXPECT_EQ(d.lab_apply->x(), applyLeft);
+    EXPECT_EQ(d.lab_reset->x(), applyLeft - kResetToApply);
+    dialog.reject();
+  });
+  Press(kSetParamButton);
+  EXPECT_TRUE(shown);
 }
 
 // Over a main window that fills the screen (a window manager draws no side borders on it) the
@@ -373,11 +404,23 @@
                                            LimitDialogCase{QSize(800, 600), kTraditionalChinese},
                                            LimitDialogCase{QSize(800, 600), kSimplifiedChinese},
                                            LimitDialogCase{QSize(1024, 768), kEnglish},
-                                           LimitDialogCase{QSize(1366, 768), kEnglish}),
+                                           LimitDialogCase{QSize(1366, 768), kEnglish},
+                                           // Over a main window made smaller than its screen.
+                                           LimitDialogCase{QSize(1366, 768), kEnglish,
+                                                           QSize(1024, 700)},
+                                           LimitDialogCase{QSize(1366, 768), kEnglish,
+                                                           QSize(800, 600)},
+                                           LimitDialogCase{QSize(1920, 1080), kEnglish,
+                                                           QSize(800, 600)}),
                          [](const ::testing::TestParamInfo<LimitDialogCase>& info) {
-                           return std::to_string(info.param.screen.width()) + "x" +
-                                  std::to_string(info.param.screen.height()) + "_" +
-                                  app_test::LanguageTestName(info.param.language);
+                           const LimitDialogCase& c = info.param;
+                           std::string name = std::to_string(c.screen.width()) + "x" +
+                                              std::to_string(c.screen.height()) + "_" +
+                                              app_test::LanguageTestName(c.language);
+                           if (!c.window.isEmpty()) {
+                             name += "_window" + app_test::SizeName(c.window);
+                           }
+                           return name;
                          });
 
 // The dialog is as wide as the width it is given (the data grid's less 25 pixels), but no
